The board agreement test compares how many tiles each group has, but not where they sit. A board that places the right number of tiles on the wrong cells goes unnoticed. For the sampled rows, check that each group's tiles occupy the cells the validator read.

For each group, the tile comparison is a single number: EveryCardAmount at the group's slot against g.tiles. The anchor comparison that follows concerns the path, not the tiles. So a shape that the board lays out mirrored or shifted by one cell still passes the tile comparison, although the validator's overlap and clearance verdicts rest on the cells it computed. GroupInfo already carries these cells in g.cells, and the board answers for any cell through GridIdx and GridMastId, so both sides of the missing comparison exist.

I compare on the grid rather than on the tile objects' positions, because the play rules judge free tiles on that grid. A position check would also need a float tolerance and the group's transform. For every cell in g.cells, the board must report a serial of 0 or more and the group's own slot. The serial test matters for slot 0: the group array starts zeroed, so a cell that never held a tile probably also reads as group 0, and the slot comparison alone would accept it.

I also collect the serials in a std::set and compare its size with g.tiles. This catches a list that is too short or that names a cell twice. Together with the existing count, it means the board has no tile of that group left over on some other cell.

Take a group in slot 0 with two tiles that the validator reads at (100, 5, 100) and (101, 5, 100), while the board places them at (100, 5, 100) and (100, 5, 101). Today the check compares 2 with 2 and passes. With the cell check, GridIdx gives -1 for (101, 5, 100), so that cell fails with its coordinates in the message, and the set holds 1 serial where 2 are expected. When both sides use the same two cells, both serials are found and the group passes. I use EXPECT here, so one bad cell does not hide the others or the path comparisons further down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -19,7 +20,8 @@
 // Builds a sample of the built-in records twice, once with the validator's ReadGroups and once on
 // the real board in a headless world, and compares the results. Each row gets fresh global state
 // and a new world, then the board's setup calls, the record and the build, in that order. Tile
-// counts, anchors, speeds and points along the placed paths must then agree group by group.
+// counts, tile cells, anchors, speeds and points along the placed paths must then agree group
+// by group.
 const std::string kPaths = std::string(MD_SOURCE_DIR) + "/assets/paths";
 
 TEST(BoardAgreement, EveryFewRowsBuildAsTheValidatorReadThem) {
@@ -63,6 +65,19 @@
             for (const auto& g : groups) {
                 tiles += g.tiles;
                 EXPECT_EQ(MakeCube::EveryCardAmount[static_cast<std::size_t>(g.slot)], g.tiles);
+                // Equal counts would also pass for a shape laid out mirrored or shifted, so each
+                // cell the validator lists must hold a tile of this group, and each a different
+                // one. A group number of 0 alone does not tell a tile of slot 0 from an empty
+                // cell; the serial does.
+                std::set<int> serials;
+                for (const auto& cell : g.cells) {
+                    const int serial = board->GridIdx(cell.x, cell.y, cell.z);
+                    const bool held = serial >= 0 && board->GridMastId(cell.x, cell.y, cell.z) == g.slot;
+                    EXPECT_TRUE(held) << "group " << g.slot << " has no tile at cell " << cell.x << ", " << cell.y
+                                      << ", " << cell.z;
+                    if (held) serials.insert(serial);
+                }
+                EXPECT_EQ(static_cast<int>(serials.size()), g.tiles) << "group " << g.slot;
                 const glm::vec3 anchor = board->PathAnchor(g.slot);
                 EXPECT_LT(glm::distance(anchor, g.anchor), 1e-4f);
                 PathFollower* follower = board->PathScripts[static_cast<std::size_t>(g.slot)];
